Printed ISBNs and ISSN barcodes usually have their digits grouped, as in 978-0-306-40615-7, but the two ISBN conversions and the brand EAN prefix understand only bare digits. A grouped ISBN-13 converts to an empty text, a grouped ISBN-10 comes back unconverted, and the brand prefix contains hyphens. Let these three accept codes whose groups are separated by single hyphens or blanks, including the typographic forms that copied text carries, and give the same result as for the bare digits. Results for ungrouped codes must not change, and VERIFICA_ISBN must keep refusing grouped codes.

The three routines concerned all work by position. CONVERTI_ISBN13_IN_ISBN10 wants exactly thirteen characters, all digits, starting with 978. CONVERTI_ISBN10_IN_EAN13 wants nine or ten characters, the first nine of them digits. PREFISSO_EAN_MARCA takes five characters from index 3 when the type is ISBN or ISSN. A separator inside the code shifts every position after it, and none of the three allows for that.

The consequences differ in how visible they are. With 978-0-306-40615-7, CONVERTI_ISBN13_IN_ISBN10 sees seventeen characters and returns an empty QString, so at least nothing wrong is produced. PREFISSO_EAN_MARCA has no test at all on the content: for the same text it returns "-0-30", where 9780306406157 gives "03064". This is the worst case, because the article card calls GENERA_EAN_MARCA with mode 1, which stores the prefix as the brand's CODICE_EAN.

CONVERTI_ISBN10_IN_EAN13 sits between the two. For 0-306-40615-2 it counts thirteen characters and returns the text unchanged. The article card logic applies mid(3) to that result, expecting to cut off 978. On the unchanged text, that cut leaves "06-40615-2", which is neither the typed code nor a short ISBN. Once the grouping is understood, the function returns 9780306406157 and the same cut gives 0306406157.

I want one private helper, senzaSeparatori, that removes the grouping, and the three routines then apply their present rules to what it returns. Repeating the removal in each routine would invite three slightly different ideas of what a separator is. Doing it in the callers would leave every future caller with the same trap, and the knowledge of how an ISBN is written belongs with the conversions anyway.

The helper should not simply delete every hyphen and blank from any text. If it did, something like "12--3" or a sentence with a few digits could turn into a plausible code. So it recognises a grouped code strictly: each character is an ASCII digit or a separator, and a separator needs a digit right before it and cannot be the last character. That rules out a leading, trailing or doubled separator. If the text breaks the rule anywhere, the helper returns it as it came, and the routines treat it exactly as they do today.

This strictness also protects an odd input that already works. "030640615-" has ten characters and nine leading digits, so it converts to 9780306406157 today, since the tenth character is dropped without being examined. The helper refuses the trailing hyphen and returns the text whole, so the existing path still gives that same EAN. Bare digits pass through the helper with their content unchanged, which keeps the results for ungrouped codes.

An ISBN-10 may end in X, its check character for the value ten, so the helper has to accept an X in the last position, in either case. Otherwise 0-8044-2957-X would be rejected for its final letter. With it accepted, the helper yields 080442957X, the conversion keeps the first nine digits, and the recomputed check digit makes 9780804429573. An X anywhere else makes the text something other than a grouped code.

For the separators I take the ordinary blank and hyphen, plus the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. The latter four look the same as the plain ones, or nearly so, when a code is copied from a web page or a document, and a user could hardly tell why one hyphen works and another does not. I compare character codes explicitly instead of using a broad Unicode category, so tabs and line breaks remain foreign to a code.

VERIFICA_ISBN is the tempting fourth place, and I leave its behaviour alone. It answers true or false with a message, and it has no way to hand back a cleaned code. If it accepted 978-0-306-40615-7, the article search, which passes it the text of its barcode field, would probably go on with the hyphens still in that text. Today the seventeen characters give "Lunghezza ISBN ERRATA !", and that stays. I put the reason in a comment beside the length test, because otherwise the difference from the conversions looks like an oversight.

The failure results need care as well. When CONVERTI_ISBN10_IN_EAN13 cannot convert, it must return the original codice, with its separators, and not the cleaned copy, because the header promises any other text unchanged. A grouped ISBN-13 given to it is such a case: the cleaned copy has thirteen digits, so the caller gets its own text back. In PREFISSO_EAN_MARCA only the ISBN and ISSN branch removes the grouping; for other types the code is returned whole, as now, because a hyphen there may be a real part of it. Its positional rule still assumes a thirteen-digit code, and I do not widen that to shorter ones.

No signature changes, so the callers compile as they are and the header needs nothing. The opening comment of the file should say which routines take grouped codes and that the check does not, since it is the overview a reader meets first. The comment in PREFISSO_EAN_MARCA speaks of characters four to eight, which is true only once the grouping is gone, so it has to say digits and show the grouped example too.

Tests should pin each routine with the bare and the grouped form of the same code, expecting equal results: 0306406157 from the first conversion, 9780306406157 from the second and 03064 as the prefix. I would add one case with blanks, one with an en dash and one ending in X. On the other side, a doubled hyphen, as in 0--306-40615-2, should come back unchanged from CONVERTI_ISBN10_IN_EAN13, a code of another type should keep its hyphens in the prefix, and VERIFICA_ISBN should still refuse 978-0-306-40615-7 with its length message.

@@ -6,6 +6,8 @@
  * APRI_STAMPANTE_ETICHETTE. The caller writes any number of labels on one output and then calls
  * Chiudi; the file output keeps its lines until that call commits them. ASSEGNA_CODBAR_MANCANTI
  * and GENERA_EAN_MARCA write their results back to the article and brand tables.
+ * The two ISBN conversions and the brand prefix also take a code with its digit groups separated,
+ * as printed on a book (978-0-306-40615-7); VERIFICA_ISBN refuses one.
  */
 #include "core/services/barcodes.h"
 #include "core/base/busy_cursor.h"
@@ -55,6 +57,44 @@
     // Only ASCII digits count: the check-digit sum subtracts '0' from the character code, which
     // gives a wrong value for digits of other scripts that QChar::isDigit would accept.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks between the digit groups of a printed code: a blank or a hyphen, also in the
+// typographic forms that a text copied from a page or a document carries.
+bool isSeparatoreGruppi(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare characters of a code written in groups: 978-0-306-40615-7 gives 9780306406157. The last
+// character may be the X of an ISBN-10. Any other text comes back as it is, so the caller judges
+// it as written.
+QString senzaSeparatori(const QString &codice)
+{
+    QString cifre;
+    cifre.reserve(codice.size());
+    const qsizetype ultimo = codice.size() - 1;
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+        const QChar c = codice.at(i);
+        if (isAsciiDigit(c) || (i == ultimo && c.toUpper() == QLatin1Char('X'))) {
+            cifre += c;
+            continue;
+        }
+        // A separator stands alone between two groups: never first, last or doubled.
+        if (!isSeparatoreGruppi(c) || i == 0 || i == ultimo || !isAsciiDigit(codice.at(i - 1)))
+            return codice;
+    }
+    return cifre;
 }
 
 // False when the code is shorter than quanti; characters after the first quanti are not looked at.
@@ -96,6 +136,8 @@
     messaggio = QStringLiteral("ISBN Corretto !");
     if (codice.isEmpty())
         return true;
+    // Separators are not removed here, unlike in the conversions: the caller gets no cleaned code
+    // back and would go on with the grouped text as the barcode.
     if (codice.size() != 13) {
         messaggio = QStringLiteral("Lunghezza ISBN ERRATA !");
         return false;
@@ -119,18 +161,22 @@
 {
     // Example: 9780306406157 becomes 0306406157, the last character being the EAN check digit
     // carried over.
-    if (codice.size() != 13 || !primiCaratteriCifre(codice, 13) || !codice.startsWith(QLatin1String("978")))
+    // 978-0-306-40615-7 gives the same result.
+    const QString cifre = senzaSeparatori(codice);
+    if (cifre.size() != 13 || !primiCaratteriCifre(cifre, 13) || !cifre.startsWith(QLatin1String("978")))
         return QString();
-    return codice.mid(3);
+    return cifre.mid(3);
 }
 
 QString CONVERTI_ISBN10_IN_EAN13(const QString &codice)
 {
     // The tenth character, the ISBN-10's own check, is dropped and recomputed as an EAN digit:
-    // 0306406152 and 030640615 both give 9780306406157.
-    if ((codice.size() != 9 && codice.size() != 10) || !primiCaratteriCifre(codice, 9))
+    // 0306406152, 0-306-40615-2 and 030640615 all give 9780306406157.
+    const QString cifre = senzaSeparatori(codice);
+    // A text that is no ISBN-10 is returned as received, separators included.
+    if ((cifre.size() != 9 && cifre.size() != 10) || !primiCaratteriCifre(cifre, 9))
         return codice;
-    QString ean = QStringLiteral("978") + (codice.size() == 10 ? codice.left(9) : codice);
+    QString ean = QStringLiteral("978") + (cifre.size() == 10 ? cifre.left(9) : cifre);
     return ean + QString::number(CALCOLA_CIFRA_CONTROLLO_EAN(ean));
 }
 
@@ -149,9 +195,10 @@
 
 QString PREFISSO_EAN_MARCA(const QString &codice, const QString &tipoCodice)
 {
-    // Characters four to eight: for 9780306406157 the prefix is 03064.
+    // Digits four to eight: for 9780306406157 and 978-0-306-40615-7 the prefix is 03064. A code of
+    // another kind keeps its hyphens and blanks, which may belong to it.
     if (tipoCodice == QLatin1String("ISBN") || tipoCodice == QLatin1String("ISSN"))
-        return codice.mid(3, 5);
+        return senzaSeparatori(codice).mid(3, 5);
     return codice;
 }
 
